When the limit lines are painted over the room plan, their names are not always readable. The room is clipped 5 cm inside its walls, but a name is only kept inside the whole image, so one near a wall can be cut off. With both sides of the phantom shown, the second side is painted without regard to the first: its lines can run over names already drawn, and its names can land on them. Names should stay whole inside the drawn room wherever they fit, and both sides should be laid out together. The dose map picture must stay as it is.

paintLines does two jobs in one body. It draws the white casings and the coloured runs, and then it chooses a box for every name and draws it. The list of boxes already taken, placed, and the list of stroked paths, strokes, are both local to the call. That is sufficient for a picture painted in one call, but paintOverRoom calls paintLines once for each side of the phantom. The second call therefore starts with an empty placed list and knows nothing of the first side.

With bothSides set, this has two consequences. The casings and lines of the second side are painted after the names of the first side, so a line can cross a finished name. The names of the second side are also tested only against each other, so one of them can be drawn over a name of the first side. The two sides of the map lie close together on either side of the phantom, and a name is a wide box, so an overlap is plausible on an ordinary plan.

The third problem concerns the boundary. boxAt slides a box inward until it lies within the rectangle called device, which is the size of the paint device. paintOverRoom sets a clip rectangle 5 cm inside the walls, and on the plan that rectangle is normally smaller than the image. A box near a wall can satisfy the device test and still be cut by the clip. The comment beside the clamp says that a name at an edge is to be read whole, and over the room plan that intention fails.

Take a name box 80 pixels wide at scale 1, an image 713 pixels wide and a clip whose right edge is at 600. If the label point is at 592, the box runs from 552 to 632. The clamp allows a left edge of up to 633, so the box stays where it is and its last 32 pixels are lost. With the clip as the area, taken half a pixel further in for the outline, the right limit is 599.5. The left edge becomes 519.5 and the whole box is drawn.

For the overlap, suppose the first side has a name box from 340 to 420 and the second side tries one from 300 to 350 at the same height. Today the second call to paintLines has an empty placed list, so isFree accepts the box and the two names share ten pixels. With a shared list, isFree returns false for that box and the search goes on to another place.

I split the body of paintLines into paintStrokes and paintNames, and let a small LabelSpace carry what they share: the area, the strokes and the placed boxes. paintStrokes records each casing-wide stroke while it draws the casing, because it already has the path at that point. paintNames reads the strokes and adds to the placed boxes. paintOverRoom can then draw the strokes of one or both sides first and the names afterwards, all against the same LabelSpace.

A simpler alternative would be to have paintLines take its limits from the painter's clip. That would cure the names cut at the walls, but the second side would still paint its lines over the names of the first. Merging both sides into one list of lines does not work either, since each side has its own pixelOf and one call accepts only one. Sharing the state between passes addresses both problems without changing the declared signature of paintLines.

One more input needs care. labelledWhereSeen moves a label that falls outside the room to the middle of the longest seen run, but it leaves contour.lines whole. The naming code then measures pieces that the clip hides. It can probably judge a line long enough to carry its name when only a short stretch is visible, and it can try places on the hidden stretch. Clamping the box to the room would then make this worse, because a name tried at a hidden place would slide to the wall, away from the line it belongs to.

So labelledWhereSeen now also cuts each piece into its runs of seen points and hands those over as the lines. If a piece is 300 pixels long and 60 pixels of it are inside the room, the naming code measures 60 instead of 300. The strokes are still painted from the original lines, because the drawing must run right up to the clip edge and the dashes depend on the uncertain marks. The cut parts carry no such marks, which is harmless because they only serve the names.

There is a corner case in that cut. A label can lie between two points that are both outside the room, where a segment passes across a corner of the rectangle. The label is seen but there are no seen points, so parts is empty. In that case I keep the line as traced, which gives the naming code something to measure, as it has today. If neither the label nor any point is seen, best is empty and the line gets no name on that side, also as today.

A closed line that starts inside the room and leaves it is still cut at its first point, so a visible stretch across that point counts as two parts. The present search for the longest run treats it in the same way, and the result is still a name on or beside a visible part. I leave that alone, since joining the parts would add index handling for little gain.

The area for the room is the normalized clip intersected with the image rectangle, because a zoomed or shifted mapping may put part of the room outside the image. I then inset it by half the outline's width, since the box outline is drawn with a pen of width scale centred on the edge. If the result is empty, boxAt does not clamp, exactly as it behaves now without a device. A name wider than the area starts at the left edge and is still cut on the right, because no position could show it whole.

For the dose map nothing should change. paintLines still draws casings, runs and names in the same order, with the device rectangle as the area, a fresh LabelSpace and the same strokes. Its declaration is untouched, and paintOverRoom and paintOnMap keep their parameters, so the map painting and the overlay painting call them as before. On the plan, a caller will notice names shifted inward near the walls and, with both sides shown, names that give way to each other.

Tests should pin down the room cases. One places a label next to a wall and checks that the complete outline of its box lies inside the clipped rectangle. Another paints both sides with names near the phantom and checks that the boxes stay apart where there is space, and that no line of the second side crosses a name of the first. A comparison of paintOnMap images before and after would confirm that the map is unaffected. The existing overlay tests should also be run, because a name that moves can uncover or cover a pixel that they sample.

@@ -2,10 +2,11 @@
  * Traces the reference-level contours of a dose-equivalent grid and paints them, with their names,
  * over the dose map or the room plan. traceLimitLines turns each ticked level into a per-minute
  * value and a contour over the cells that shownCells selects, and reachOfLevels says whether each
- * level is reached at all in those cells. paintOnMap and paintOverRoom differ in how a map point
- * becomes a pixel and in clipping, and both pass the drawing to paintLines. paintLines draws white
- * casings, then coloured lines (dashed where a run is uncertain), then boxed names placed where
- * they meet no name drawn before.
+ * level is reached at all in those cells. paintStrokes draws white casings, then coloured lines
+ * (dashed where a run is uncertain); paintNames draws boxed names placed where they meet no name
+ * drawn before. paintLines does one after the other for a picture with a single set of lines, as
+ * paintOnMap has. paintOverRoom clips to the room and has a set for each side of the phantom: it
+ * draws the strokes of every set first, then the names, which share the space inside the clip.
  */
 #include "logic/LimitLines.h"
 
@@ -233,17 +234,36 @@
     painter.restore();
 }
 
-void paintLines(QPainter& painter, const std::vector<LimitLine>& lines, const PixelOf& pixelOf,
-                int scale, const QFont& font) {
+namespace {
+
+// What the names of one picture share: the area they are kept in (no limit when it is empty), the
+// strokes that a name beside its line keeps clear of, and the boxes taken so far. Sets of lines
+// painted into one picture use the same LabelSpace, so that their names respect each other.
+struct LabelSpace {
+    QRectF area;
+    std::vector<QPainterPath> strokes;
+    std::vector<QRectF> placed;
+};
+
+// Draws the lines without their names, and records their strokes in `space`.
+void paintStrokes(QPainter& painter, const std::vector<LimitLine>& lines, const PixelOf& pixelOf,
+                  int scale, LabelSpace& space) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
+    // Stroked at the casing's width, so a name placed beside a line also keeps clear of its white
+    // border.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kLineWidth * scale);
     // All casings first, so that where two lines meet both stay whole.
     painter.setPen(casingPen(scale));
     for (const LimitLine& line : lines)
         if (line.drawn())
-            for (const contours::ContourLine& piece : line.contour.lines)
-                painter.drawPath(pathOf(piece.points, pixelOf));
+            for (const contours::ContourLine& piece : line.contour.lines) {
+                const QPainterPath path = pathOf(piece.points, pixelOf);
+                painter.drawPath(path);
+                space.strokes.push_back(stroker.createStroke(path));
+            }
     // Each piece is split into runs, and runs marked uncertain are dashed.
     for (const LimitLine& line : lines) {
         if (!line.drawn())
@@ -255,53 +275,46 @@
             }
     }
 
-    // The names, each where it covers no name drawn before.
+    painter.restore();
+}
+
+// Draws the names of the lines, each where it covers no name drawn before, and records their boxes
+// in `space`. The strokes of every set of lines in the picture must be in `space` already.
+void paintNames(QPainter& painter, const std::vector<LimitLine>& lines, const PixelOf& pixelOf,
+                int scale, const QFont& font, LabelSpace& space) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
     QFont labelFont = font;
     labelFont.setPixelSize(kLabelPixels * scale);
     labelFont.setBold(true);
     painter.setFont(labelFont);
     const QFontMetricsF metrics(labelFont);
-    // The paint device's size bounds the label boxes; with no device the boxes are not clamped.
-    const QRectF device = painter.device()
-                              ? QRectF(0, 0, painter.device()->width(), painter.device()->height())
-                              : QRectF();
+    const QRectF& area = space.area;
     const double pad = 2.0 * scale;
     // Builds a box the size of the name plus pad on each side, centres it on at, then slides it
-    // inward as needed to lie inside the device.
+    // inward as needed to lie inside the area.
     auto boxAt = [&](const QPointF& at, const QString& name) {
         QRectF box(QPointF(0, 0),
                    metrics.size(Qt::TextSingleLine, name) + QSizeF(2 * pad, 2 * pad));
         box.moveCenter(at);
-        if (!device.isEmpty()) {
-            // Kept inside the picture, so that a name at an edge is read whole.
-            box.moveLeft(
-                std::max(device.left(), std::min(box.left(), device.right() - box.width())));
-            box.moveTop(
-                std::max(device.top(), std::min(box.top(), device.bottom() - box.height())));
+        if (!area.isEmpty()) {
+            // Kept inside the area, so that a name at an edge is read whole.
+            box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+            box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
         }
         return box;
     };
-    // The strokes of the lines, which a name placed beside a line keeps clear of.
-    std::vector<QPainterPath> strokes;
-    // Stroked at the casing's width, so a name placed beside a line also keeps clear of its white
-    // border.
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * kLineWidth * scale);
-    for (const LimitLine& line : lines)
-        if (line.drawn())
-            for (const contours::ContourLine& piece : line.contour.lines)
-                strokes.push_back(stroker.createStroke(pathOf(piece.points, pixelOf)));
-    std::vector<QRectF> placed;
-    // A box is free when it meets no box already placed. Lines are handled in order, so earlier
-    // lines' names take precedence.
-    auto isFree = [&placed](const QRectF& tried) {
-        return std::none_of(placed.begin(), placed.end(),
+    // A box is free when it meets no box already placed, by this set of lines or by one before it.
+    // Lines are handled in order, so earlier lines' names take precedence.
+    auto isFree = [&space](const QRectF& tried) {
+        return std::none_of(space.placed.begin(), space.placed.end(),
                             [&tried](const QRectF& other) { return other.intersects(tried); });
     };
-    auto coversALine = [&strokes](const QRectF& tried) {
-        return std::any_of(strokes.begin(), strokes.end(), [&tried](const QPainterPath& stroke) {
-            return stroke.intersects(tried);
-        });
+    auto coversALine = [&space](const QRectF& tried) {
+        return std::any_of(
+            space.strokes.begin(), space.strokes.end(),
+            [&tried](const QPainterPath& stroke) { return stroke.intersects(tried); });
     };
     for (const LimitLine& line : lines) {
         if (!line.drawn() || !line.contour.label)
@@ -377,7 +390,7 @@
                 box = boxAt(anchor, name);
         }
         // Recorded before drawing so that later names avoid this one.
-        placed.push_back(*box);
+        space.placed.push_back(*box);
         painter.setPen(QPen(line.colour, scale));
         if (leader) {
             // From the line's label point to the nearest point of the name's box.
@@ -395,18 +408,29 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintLines(QPainter& painter, const std::vector<LimitLine>& lines, const PixelOf& pixelOf,
+                int scale, const QFont& font) {
+    LabelSpace space;
+    // The paint device's size bounds the label boxes; with no device the boxes are not clamped.
+    if (painter.device())
+        space.area = QRectF(0, 0, painter.device()->width(), painter.device()->height());
+    paintStrokes(painter, lines, pixelOf, scale, space);
+    paintNames(painter, lines, pixelOf, scale, font, space);
+}
+
 namespace {
 
-// A copy of the lines with each name on the longest part of its line that
-// `seen` holds: its own place when that is seen, else the middle of the
-// longest run of seen points; no name when no part is seen.
+// A copy of the lines for placing their names, cut to the runs of points that
+// `seen` holds. Each name's label point is its own place when that is seen,
+// else the middle of the longest run; no name when no part is seen.
 std::vector<LimitLine> labelledWhereSeen(const std::vector<LimitLine>& lines,
                                          const std::function<bool(const contours::MapXY&)>& seen) {
-    // Works on a copy so the caller's labels stay as traced.
+    // Works on a copy so the caller's lines and labels stay as traced.
     std::vector<LimitLine> placed = lines;
     for (LimitLine& line : placed) {
-        if (line.contour.label && seen(*line.contour.label))
-            continue;
+        std::vector<contours::ContourLine> parts;
         std::optional<contours::MapXY> best;
         double bestLength = -1;
         for (const contours::ContourLine& piece : line.contour.lines) {
@@ -425,6 +449,10 @@
                                          piece.points[k + 1].c - piece.points[k].c);
                     ++k;
                 }
+                // The part carries no uncertain marks: they matter to the strokes, not the names.
+                contours::ContourLine part;
+                part.points.assign(&piece.points[start], &piece.points[k] + 1);
+                parts.push_back(std::move(part));
                 if (length > bestLength) {
                     bestLength = length;
                     // Takes the middle index of the run: a run from point 3 to point 7 gives point
@@ -434,9 +462,14 @@
                 ++k;
             }
         }
-        // Stays empty when no point of the line is seen, so paintLines draws no name for that
-        // line.
-        line.contour.label = best;
+        // A label that is not seen moves to best, which is empty when no point of the line is
+        // seen; paintNames then draws no name for that line.
+        if (!line.contour.label || !seen(*line.contour.label))
+            line.contour.label = best;
+        // A label can be seen between two points that are not, where a segment cuts a corner of
+        // the room. The line then stays whole, so that its name still has a line to go by.
+        if (!parts.empty())
+            line.contour.lines = std::move(parts);
     }
     return placed;
 }
@@ -464,8 +497,27 @@
     // Clipping to the inset room keeps the lines off the walls and outside the room. normalized
     // keeps the rectangle valid if the mapping reverses an axis.
     painter.setClipRect(clip.normalized());
-    // The second pass runs only when bothSides is set, and draws the same lines again with
-    // otherSide true.
+    const int scale = phantomMapping.pixelScale();
+    // The names stay inside the clip and the image, half an outline's width further in, so that
+    // neither a name nor the outline of its box is cut.
+    const double inset = 0.5 * scale;
+    LabelSpace space;
+    space.area = clip.normalized()
+                     .intersected(QRectF(image.rect()))
+                     .adjusted(inset, inset, -inset, -inset);
+    const auto pixelOfSide = [&phantomMapping, orientation](bool otherSide) -> PixelOf {
+        return [&phantomMapping, orientation, otherSide](const contours::MapXY& p) {
+            const overlay::MapPoint at = contours::phantomPoint(p, orientation, otherSide);
+            return QPointF(phantomMapping.deviceX(at.u), phantomMapping.deviceY(at.v));
+        };
+    };
+    // The lines of both sides come before any name, so that no line runs over a name of the other
+    // side and every name knows all the strokes.
+    for (bool otherSide : {false, true})
+        if (!otherSide || bothSides)
+            paintStrokes(painter, lines, pixelOfSide(otherSide), scale, space);
+    // Then the names. The second pass runs only when bothSides is set, and names the same lines
+    // again with otherSide true, clear of the names of the first pass.
     for (bool otherSide : {false, true}) {
         if (otherSide && !bothSides)
             break;
@@ -477,13 +529,7 @@
                 const overlay::MapPoint at = contours::phantomPoint(p, orientation, otherSide);
                 return at.u >= left && at.u <= right && at.v >= top && at.v <= bottom;
             });
-        paintLines(
-            painter, placed,
-            [&phantomMapping, orientation, otherSide](const contours::MapXY& p) {
-                const overlay::MapPoint at = contours::phantomPoint(p, orientation, otherSide);
-                return QPointF(phantomMapping.deviceX(at.u), phantomMapping.deviceY(at.v));
-            },
-            phantomMapping.pixelScale(), font);
+        paintNames(painter, placed, pixelOfSide(otherSide), scale, font, space);
     }
 }
 
